When a Mono export fails after some of its tracks are already on the disk, the "Convert failed." box gives only the reason and the warnings. The user is not told that finished files exist, where they are, or which tracks are still missing, although the run knows all of this. In that case the box should also name the finished files and their folder, offer to open that folder, and name the tracks that were not exported. Successful runs, failures that wrote no file, interrupted runs and the returned result should stay as they are.

The gap is in how Finish treats the two outcomes. It copies the completed files from the mode into m_result.files whatever happened. A successful run then passes them to ShowSuccess, which lists the names and hands over the folder. A failed run calls ShowRefusal with only the refusal and m_result.warnings. The completed files are returned to the caller, but they never reach the message box that the person reads.

This matters for Mono, which writes one file per track. If the disk fills up on the third track, two good files are already in the chosen folder. The user sees "Convert failed." with a reason and may conclude that nothing was exported. They then either repeat the whole run or have to compare the folder with their ticked tracks by hand. The ExportResult comment already says that files holds those completed before a failure part-way, so the information only needs to be shown.

Take tracks 1, 3 and 5, each with virtual track 1, exported as Take.wav into /home/out, with a write failure on track 5. Today m_result.files holds Take11.wav and Take31.wav, yet the box shows only the reason and any warnings. With the new lines the detail starts with the same reason. It continues with "Written before the failure in /home/out:" and the two names, each on its own line, then "Not exported:" and "track 5 (virtual track 1)". The warnings follow, and the folder offer points at /home/out.

For a second example, let the same run fail on track 1. The file list is empty, so there is no folder and nothing finished to report. ShowFailure then passes the refusal and the warnings to ShowRefusal exactly as Finish does now. The same branch serves every refusal raised before writing starts, such as a failed check or a file the user chose to keep, so those boxes do not change.

I want the missing tracks as well as the finished files, because the user needs them to tick the right boxes for the next run. They follow from what the run already has. OutputFilesOf gives the tracks of each output file in the order the run writes the files, and GetWrittenFiles reports completed files in that same order. Skipping as many outputs as there are completed files therefore leaves exactly the ones that are missing.

I could instead treat the opened tracks as one file each and skip the first few, but that is only right for Mono. In a Stereo run one file holds several tracks, and counting tracks against files would be wrong there. Passing the layout to OutputFilesOf avoids a special case. A Stereo run has a single output, so a failure that leaves no completed file takes the unchanged ShowRefusal path.

The order of work inside Finish matters. CloseTracks clears both m_tracks and m_opened, and the message is shown only after that call. The track descriptions must therefore be collected beforehand, next to the warnings, which are read from the open tracks at the same point. I keep them in a local vector of strings, so nothing refers to a CTrack once the tracks are gone. I collect them only when the run failed with some files completed, because no other outcome uses them.

I considered putting the finished files into the warnings, since ShowRefusal already prints those. That would be wrong for callers. The warnings are part of the returned result, and a completed file is not something the run noticed and went on despite. WarningKind has no suitable value either. I also leave ExportResult alone: it already carries the files, and the missing tracks matter only for the message.

ShowRefusal accepts no further text and no folder, so the part-way case calls ShowError with the refusal's own id and builds the detail itself. The reason comes from Explain, which is probably what ShowRefusal uses for its line as well. A refusal with Reason::Unspecified has no reason worth printing, so that line is left out and the text starts with the written files. ResultDetail still appends the warnings, which keeps them last, as they are in the success box.

The success text must not move by a character, because tests probably compare it. WrittenText still yields "Written in ", the folder, a colon, and then each name after a CR LF. The loop now lives in ListText, and FileNames takes the name part of each path, so the failure text can use both without a second copy. OutcomeDetail pairs the text with the folder for both boxes, and ShowSuccess passes it the same WrittenText as before.

The heading for a failure differs from the success heading on purpose. "Written in" below "Convert failed." could be read as a contradiction, whereas "Written before the failure in" says how the two fit together. For the second list I prefer "Not exported:" to a list of file names. The tracks are what the user ticked, and Describe already provides the wording that refusals and warnings use for a track.

An interrupted run needs care, because it can also leave completed files behind. The condition in front of the failure message excludes Reason::Interrupted, since the front end announces the stop itself, and a cancelled save dialog is silent too. I leave that condition untouched, so neither case gains a box. The descriptions may be collected for an interrupted run and then not used, which costs a few short strings and no disk access that I would expect.

The other front ends should notice little. The port's documentation says that the console prints the message text alone and ignores the detail, so the command-line tool's output should stay the same. The archive also finishes its runs through Finish, and it receives the same ExportResult as before. In the desktop program the folder in MessageDetail is a general offer of the box and not tied to success, so it should work for an exclamation box too, though that is worth checking once by hand.

A test should run a Mono export of three tracks whose third output cannot be written. It should expect the ConvertFailed text, the reason first, both finished names, the description of the third track and the output folder in the detail. Companion cases should fail on the first track and expect an empty folder, fail a Stereo run and expect no "Not exported:" line, and stop a run after one file and expect no message. One check of the exact success detail would guard the text that now goes through ListText.

@@ -1,11 +1,13 @@
 #include "export/ExportRun.h"
 
 #include "export/ChannelType.h"
+#include "export/ExportProgress.h"
 #include "export/ProjectCheck.h"
 #include "export/MonoType.h"
 #include "export/StereoType.h"
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
+#include "recorder/Errors.h"
 #include "recorder/FnbTextFile.h"
 #include "recorder/Track.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kTrackCheckText = "Track check...";
 constexpr const char* kWrittenIn = "Written in ";
+constexpr const char* kWrittenBeforeFailure = "Written before the failure in ";
+constexpr const char* kNotExported = "Not exported:";
 constexpr const char* kCrLf = "\r\n";
 
 using TrackList = std::vector<std::unique_ptr<CTrack>>;
@@ -52,13 +56,78 @@
     return files.empty() ? std::string() : platform::FolderPart(files.front().path);
 }
 
+// `heading`, then each of `items`, one to a line.
+std::string ListText(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = heading;
+    for (const auto& item : items)
+        text += kCrLf + item;
+    return text;
+}
+
+// The name of each file without its folder, in the order written.
+std::vector<std::string> FileNames(const std::vector<ExportedFile>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(platform::NamePart(file.path));
+    return names;
+}
+
 // "Written in FOLDER:", then the name of each file, one to a line.
 std::string WrittenText(const std::vector<ExportedFile>& files)
 {
-    std::string text = kWrittenIn + WrittenFolder(files) + ":";
-    for (const auto& file : files)
-        text += kCrLf + platform::NamePart(file.path);
+    return ListText(kWrittenIn + WrittenFolder(files) + ":", FileNames(files));
+}
+
+// The tracks of the output files a run did not complete, as messages name them: the
+// files are written in the order of OutputFilesOf, so those after the first `written`.
+std::vector<std::string> UnwrittenTracks(const std::vector<CTrack*>& tracks, std::size_t written, OutputLayout layout)
+{
+    std::vector<std::string> names;
+    const auto outputs = OutputFilesOf(tracks.data(), static_cast<int>(tracks.size()), layout);
+    for (std::size_t index = written; index < outputs.size(); ++index) {
+        for (const CTrack* track : outputs[index])
+            names.push_back(track->Describe());
+    }
+    return names;
+}
+
+// True when the run failed with some of its files already completed.
+bool FailedPartWay(const ExportResult& result)
+{
+    return !result.succeeded && !result.files.empty();
+}
+
+// The reason of a failure part-way (when it has one), the files completed before it,
+// then the tracks that were not exported.
+std::string PartWayText(const Refusal& refusal, const std::vector<ExportedFile>& files,
+                        const std::vector<std::string>& unwritten)
+{
+    std::string text;
+    if (refusal.reason != Reason::Unspecified)
+        text = Explain(refusal) + kCrLf;
+    text += ListText(kWrittenBeforeFailure + WrittenFolder(files) + ":", FileNames(files));
+    if (!unwritten.empty())
+        text += kCrLf + ListText(kNotExported, unwritten);
     return text;
+}
+
+// `first` and the run's warnings, offering the folder of the files it completed.
+platform::MessageDetail OutcomeDetail(const std::string& first, const ExportResult& result)
+{
+    return {ResultDetail(first, result.warnings), WrittenFolder(result.files)};
+}
+
+// "Convert failed." with the reason and the warnings; after a failure part-way also
+// with the completed files and the `unwritten` tracks.
+void ShowFailure(platform::UserInterface& ui, const ExportResult& result, const std::vector<std::string>& unwritten)
+{
+    const Refusal refusal = result.refusal.value_or(ExportRefusal(Reason::Unspecified));
+    if (FailedPartWay(result))
+        ui.ShowError(refusal.id, OutcomeDetail(PartWayText(refusal, result.files, unwritten), result));
+    else
+        ShowRefusal(ui, refusal, result.warnings);
 }
 
 }  // namespace
@@ -140,9 +209,14 @@
 
 ExportResult CExportRun::Finish()
 {
+    std::vector<std::string> unwritten;
     if (m_mode) {
         m_result.files = m_mode->GetWrittenFiles();
         m_result.warnings = Warnings();
+        // Named while the tracks are still there: the message comes after they are closed.
+        if (FailedPartWay(m_result))
+            unwritten = UnwrittenTracks(m_opened, m_result.files.size(),
+                                        m_selection.stereo ? OutputLayout::OneFile : OutputLayout::FilePerTrack);
     }
     CloseTracks();
     m_wait.reset();
@@ -150,14 +224,13 @@
         ShowSuccess();
     // A stop the front end says itself; a cancelled dialog needs no word.
     else if (!m_result.cancelled && (!m_result.refusal || m_result.refusal->reason != Reason::Interrupted))
-        ShowRefusal(m_ui, m_result.refusal.value_or(ExportRefusal(Reason::Unspecified)), m_result.warnings);
+        ShowFailure(m_ui, m_result, unwritten);
     return m_result;
 }
 
 void CExportRun::ShowSuccess()
 {
-    m_ui.ShowInformation(MessageId::ConvertSucceeded,
-                         {ResultDetail(WrittenText(m_result.files), m_result.warnings), WrittenFolder(m_result.files)});
+    m_ui.ShowInformation(MessageId::ConvertSucceeded, OutcomeDetail(WrittenText(m_result.files), m_result));
 }
 
 // A missing lead-in table and the files an interrupted import left, once for the
